The topmark tests see the search for a floating aid almost entirely through the category number it leads to. When a number is wrong, they do not say whether the shape table, the position comparison or the collected list of aids is at fault. Extend the tests so that they check the position lookup in its own right. They should also pin down which topmarks cause the list to be collected, when a list is reused or collected again, and that a longitude and a latitude taken from two different aids do not match. All present expectations must stay.

Apart from three checks on `context.buoys`, the tests around `TopmarkOnBuoy` ask one question, `PointCategory` for a `TOPMAR`, and compare one integer. That integer depends on three things: whether a row matched before the shape fallback, whether a floating aid was found at the topmark's position, and which value the fallback table holds. A failure in any of them shows up as the same kind of mismatch. I want the tests to separate these three things without giving up any number they already check.

Shape "9" shows the problem. On the buoy at (`kLon`, `kLat`) the expected category is 18, and away from it the expected category is 31. If the first check ever returned 31, the lookup could have missed the buoy, or the list could have been collected wrongly. If it returned some third value, the table would be the suspect. Today the reader has to work that out from the numbers. With the lookup asked directly, `HasBuoyAtPosition` must say true at (`kLon`, `kLat`) and false one `std::nextafter` step away, and a failing check names the faulty part.

`HasBuoyAtPosition` and `CollectBuoyFeatures` are both declared in `portrayal/point_rules.h`, which the shared case header already includes, so direct checks need no new include. `CollectBuoyFeatures` already has a direct test, and I give the lookup the same treatment. The alternative is to add more shapes to the category tables. That would need fallback values that no present check establishes, and it would still report everything through one integer.

One point needs care. `HasBuoyAtPosition` probably collects the list itself when the list is empty, but its signature does not settle this, because `BuoyFeatures()` is a non-const member and any access to it needs a mutable context. I therefore do not rest a check on it. The free-standing lookup tests either call `CollectBuoyFeatures` or fill `context.buoys` by hand first. In the fixture, each direct question comes after a topmark that has gone through the fallback.

The first lookup test puts two BOYCAR records at (1.5, 2.5) and (3.5, 4.5), and a light vessel at (-1.5, -2.5). Each exact pair must be found. The pair (1.5, 4.5) must not be, because its longitude belongs to one buoy and its latitude to the other. A lookup that accepted any matching x together with any matching y would pass a chart with a single buoy and fail here. The existing check that swaps `kLon` and `kLat` does not catch that mistake, since neither swapped value matches anything.

The light vessel and the light float in the fixture give the same trap at category level. They stand at (-1.5, -2.5) and (1.5, 2.5), so (1.5, -2.5) and (-1.5, 2.5) combine real coordinates into places where nothing floats. Shape "9" must give 31 at both. The light at (3.0, 3.0) keeps its 31, and the lookup must also say false there. After those calls the list should hold rcids 1, 2 and 3, in the class order that the collection test already fixes.

The second lookup test covers where the answer comes from. The comments in the chart-change test say that a non-empty list is not collected again. I place a single entry at (30, 40) in `context.buoys` while the chart holds a buoy at (1, 2). The lookup must find the entry and not the chart's buoy. After `CollectBuoyFeatures` the two answers must change places, because collecting replaces the list. This separates reading the list from reading the chart, which a freshly collected list cannot do.

The fallback table test currently mixes two kinds of topmark. Its last case, shape "1" with colour "4", is commented as not being a fallback, and it expects 4 in both places. The loop also shares one list across all cases, so only the first fallback shows that it collects anything. I clear the list before each case and check that it holds exactly rcid 1 afterwards. Shape "12" with colour "4" benefits most: it gives 17 both on the buoy and elsewhere, so its category alone cannot show that the fallback ran.

The case that is not a fallback moves into a test of its own, where it keeps both of its checks and is joined by other rows that match before the fallback. I choose only rows whose nature is clear from their values. Shape "5" with colour "3" gives 3, for example, while shape "5" with colour "4" falls back to 29, so the first cannot come from a fallback that goes by shape alone. A lone colour "3" gives 39, whereas a topmark with no attributes falls back to 1. I leave out rows such as shape "15", because nothing there proves that they are independent of the buoy.

For those rows the list must still be empty after a topmark on the buoy and another 0.001 away. This matches the fixture's own comment, which says that the first topmark whose shape fallback runs fills the list. Today a rule that collected the aids for every topmark would give the same categories and pass. On a large cell that would mean copying floating aids that nobody asks about, so the emptiness is worth a check. A final shape "9" in the same test collects the list and gives 18, which shows that the buoy was there to be found.

The test of a list that is collected once stops after the buoy has moved to (0, 0): the old position still gives 18 and the new one gives 31. I carry it further. A light float added at (5, 6) after the collection gives 31 as well, and the list still holds only rcid 1. Then I clear the list and ask again. Now (5, 6) and (0, 0) both give 18, the old position gives 31, and the list holds 1 and 2. The stale answers and the fresh ones stand side by side, so the role of the clear is explicit.

The opposite case is a list that is empty because the chart has no floating aids. The comment in the third-chart section says that such a list is collected again on each fallback, but the checks show only that it stays empty. I add a lateral buoy to that chart at (10, 20) and ask once more without clearing anything. The category must go from 31 to 18, and the list must hold rcid 2. Code that remembered having collected once, whatever it found, would fail here.

The collection test checks only rcids and a count, so it would accept entries that had lost their other members. I check that the deleted record 4 keeps its `ruin` of 2 and its position (0, 0). For a more telling position I move the light float, record 6, from (1, 1) to (2.5, -3.5), since most of the records share (1, 1). The size check becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on a short one. The order and the count expected there do not change.

The fixture needs only one small helper that builds a bare point and asks the lookup. It uses `PointAt` with an arbitrary rcid, as only the position should matter. I keep `TopmarkCategory` as it is, so the existing expectations run through the same path as before. All of this touches test code only, and each new expectation follows from checks or comments already present or from the declared meaning of the list as copies of the chart's floating aids.

@@ -1,5 +1,6 @@
-// Topmark and daymark categories, and the shape fallback that looks for a
-// buoy, light float or light vessel at exactly the topmark's position.
+// Topmark and daymark categories, the shape fallback that looks for a buoy,
+// light float or light vessel at exactly the topmark's position, and the
+// collected list and position lookup behind that fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,7 @@
     chart.pointFeatures[kBOYLAT] = {PointAt(3, 1, 1), PointAt(2, 1, 1)};
     chart.pointFeatures[kBOYCAR] = {PointAt(5, 1, 1), PointAt(4, 0, 0, 2)};
     chart.pointFeatures[kLIGHTS] = {PointAt(9, 1, 1)};
-    chart.pointFeatures[kLITFLT] = {PointAt(6, 1, 1)};
+    chart.pointFeatures[kLITFLT] = {PointAt(6, 2.5, -3.5)};
     chart.pointFeatures[kTOPMAR] = {PointAt(10, 1, 1)};
     chart.pointFeatures[kUnknownClass] = {PointAt(11, 1, 1)};
     FakeRuleContext context;
@@ -128,7 +129,57 @@
     // Collecting again replaces the list.
     CollectBuoyFeatures(context);
     // The count stays 6 rather than growing to 12.
-    EXPECT_EQ(context.buoys.size(), 6U);
+    ASSERT_EQ(context.buoys.size(), 6U);
+    // Entries are copies of the records: the deleted BOYCAR 4 keeps its ruin, and LITFLT 6 keeps
+    // its own position rather than the (1, 1) that most of the records share.
+    EXPECT_EQ(context.buoys[1].ruin, 2);
+    EXPECT_EQ(context.buoys[1].position.x, 0.0);
+    EXPECT_EQ(context.buoys[1].position.y, 0.0);
+    EXPECT_EQ(context.buoys[4].position.x, 2.5);
+    EXPECT_EQ(context.buoys[4].position.y, -3.5);
+}
+
+// The lookup on its own, without a category in between. The list is filled before the first
+// question, so these tests do not depend on whether the lookup collects it.
+TEST(PointBuoyLookup, ComparesBothCoordinatesOfOneAid) {
+    Chart chart;
+    NameClasses(chart);
+    chart.pointFeatures[kBOYCAR] = {PointAt(1, 1.5, 2.5), PointAt(2, 3.5, 4.5)};
+    chart.pointFeatures[kLITVES] = {PointAt(3, -1.5, -2.5)};
+    chart.pointFeatures[kLIGHTS] = {PointAt(4, 5.5, 6.5)};
+    FakeRuleContext context;
+    context.chart = &chart;
+    CollectBuoyFeatures(context);
+
+    EXPECT_TRUE(HasBuoyAtPosition(context, PointAt(10, 1.5, 2.5)));
+    EXPECT_TRUE(HasBuoyAtPosition(context, PointAt(10, 3.5, 4.5)));
+    EXPECT_TRUE(HasBuoyAtPosition(context, PointAt(10, -1.5, -2.5)));
+    // x of one aid with y of another is nobody's position.
+    EXPECT_FALSE(HasBuoyAtPosition(context, PointAt(10, 1.5, 4.5)));
+    EXPECT_FALSE(HasBuoyAtPosition(context, PointAt(10, 3.5, 2.5)));
+    EXPECT_FALSE(HasBuoyAtPosition(context, PointAt(10, -1.5, 2.5)));
+    // LIGHTS is not collected, so its position is not found.
+    EXPECT_FALSE(HasBuoyAtPosition(context, PointAt(10, 5.5, 6.5)));
+    EXPECT_EQ(Rcids(context.buoys), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(PointBuoyLookup, AnswersFromTheListAlreadyHeld) {
+    Chart chart;
+    NameClasses(chart);
+    chart.pointFeatures[kBOYLAT] = {PointAt(1, 1.0, 2.0)};
+    FakeRuleContext context;
+    context.chart = &chart;
+
+    // The list holds an aid that the chart lacks; being non-empty, it is used as it is.
+    context.buoys = {PointAt(8, 30.0, 40.0)};
+    EXPECT_TRUE(HasBuoyAtPosition(context, PointAt(10, 30.0, 40.0)));
+    EXPECT_FALSE(HasBuoyAtPosition(context, PointAt(10, 1.0, 2.0)));
+    EXPECT_EQ(Rcids(context.buoys), std::vector<int32_t>{8});
+
+    // Collecting replaces it, and the two answers change places.
+    CollectBuoyFeatures(context);
+    EXPECT_FALSE(HasBuoyAtPosition(context, PointAt(10, 30.0, 40.0)));
+    EXPECT_TRUE(HasBuoyAtPosition(context, PointAt(10, 1.0, 2.0)));
 }
 
 // A chart with a lateral buoy at (lon, lat) and a topmark on it.
@@ -154,6 +205,9 @@
         topmark.position = {x, y};
         return PointCategory(context, topmark, "TOPMAR");
     }
+
+    // Asks the lookup alone. Tests call it after a topmark whose fallback has collected the list.
+    bool BuoyAt(double x, double y) { return HasBuoyAtPosition(context, PointAt(99, x, y)); }
 
     Chart chart;
     FakeRuleContext context;
@@ -173,17 +227,48 @@
         {{{"TOPSHP", "14"}}, 11, 24},
         {{{"TOPSHP", "4"}}, 15, 28},
         {{}, 2, 1},
-        // Not a fallback: the buoy plays no part.
-        {{{"TOPSHP", "1"}, {"COLOUR", "4"}}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe("TOPMAR", c.attributes));
+        // Each case starts without a list, so each shows that its own fallback collects one.
+        context.buoys.clear();
         EXPECT_EQ(TopmarkCategory(kLon, kLat, c.attributes), c.onBuoy);
+        EXPECT_EQ(Rcids(context.buoys), std::vector<int32_t>{1});
         // At 0.001 from kLon there is no floating aid. Empty attributes give 2 on the buoy and 1
-        // here. Shape "12" with colour "4" gives 17 in both places. Shape "1" with colour "4"
-        // matches a row before any fallback.
+        // here. Shape "12" with colour "4" gives 17 in both places, so only the list shows that
+        // its fallback ran.
         EXPECT_EQ(TopmarkCategory(kLon + 0.001, kLat, c.attributes), c.elsewhere);
     }
+}
+
+TEST_F(TopmarkOnBuoy, RowsBeforeTheFallbackLeaveTheListEmpty) {
+    struct Case {
+        AttributeTexts attributes;
+        int32_t category;
+    };
+    // Not fallbacks: the buoy plays no part, and nothing is collected.
+    const std::vector<Case> cases = {
+        {{{"TOPSHP", "1"}, {"COLOUR", "4"}}, 4},
+        {{{"TOPSHP", "5"}, {"COLOUR", "3"}}, 3},
+        {{{"TOPSHP", "5"}, {"COLPAT", "1"}, {"COLOUR", "3,1,3"}}, 5},
+        {{{"TOPSHP", "12"}, {"COLPAT", "6"}, {"COLOUR", "1,11"}}, 42},
+        {{{"TOPSHP", "12"}, {"COLPAT", "1"}, {"COLOUR", "1,11"}}, 43},
+        {{{"TOPSHP", "99"}, {"COLOUR", "3"}}, 86},
+        {{{"COLOUR", "3"}}, 39},
+        {{{"COLOUR", "3"}, {"INFORM", "triangle, point up|TR"}}, 46},
+        {{{"COLOUR", "4"}}, 40},
+        {{{"COLOUR", "4"}, {"INFORM", "square|SG"}}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe("TOPMAR", c.attributes));
+        EXPECT_EQ(TopmarkCategory(kLon, kLat, c.attributes), c.category);
+        EXPECT_EQ(TopmarkCategory(kLon + 0.001, kLat, c.attributes), c.category);
+        EXPECT_TRUE(context.buoys.empty());
+    }
+    // The buoy was there to be found: the first fallback collects it.
+    const AttributeTexts shape9 = {{"TOPSHP", "9"}};
+    EXPECT_EQ(TopmarkCategory(kLon, kLat, shape9), 18);
+    EXPECT_EQ(Rcids(context.buoys), std::vector<int32_t>{1});
 }
 
 TEST_F(TopmarkOnBuoy, OnlyTheExactPositionCounts) {
@@ -193,6 +278,14 @@
     EXPECT_EQ(TopmarkCategory(std::nextafter(kLon, 0.0), kLat, shape9), 31);
     EXPECT_EQ(TopmarkCategory(kLon, std::nextafter(kLat, 90.0), shape9), 31);
     EXPECT_EQ(TopmarkCategory(kLat, kLon, shape9), 31);
+    // A step the other way is elsewhere too.
+    EXPECT_EQ(TopmarkCategory(std::nextafter(kLon, -180.0), kLat, shape9), 31);
+    EXPECT_EQ(TopmarkCategory(kLon, std::nextafter(kLat, 0.0), shape9), 31);
+    // The lookup alone gives the same answers.
+    EXPECT_FALSE(BuoyAt(std::nextafter(kLon, 0.0), kLat));
+    EXPECT_FALSE(BuoyAt(kLon, std::nextafter(kLat, 90.0)));
+    EXPECT_FALSE(BuoyAt(kLat, kLon));
+    EXPECT_TRUE(BuoyAt(kLon, kLat));
     EXPECT_EQ(TopmarkCategory(kLon, kLat, shape9), 18);
 }
 
@@ -206,6 +299,19 @@
     chart.pointFeatures[kBOYLAT][0].position = {0.0, 0.0};
     EXPECT_EQ(TopmarkCategory(kLon, kLat, shape9), 18);
     EXPECT_EQ(TopmarkCategory(0.0, 0.0, shape9), 31);
+    EXPECT_TRUE(BuoyAt(kLon, kLat));
+    EXPECT_FALSE(BuoyAt(0.0, 0.0));
+    // A light float that joins the chart after the collection is not found either.
+    chart.pointFeatures[kLITFLT] = {PointAt(2, 5.0, 6.0)};
+    EXPECT_EQ(TopmarkCategory(5.0, 6.0, shape9), 31);
+    EXPECT_EQ(Rcids(context.buoys), std::vector<int32_t>{1});
+
+    // Once the list is emptied, the next fallback reads the chart as it is now.
+    context.buoys.clear();
+    EXPECT_EQ(TopmarkCategory(5.0, 6.0, shape9), 18);
+    EXPECT_EQ(TopmarkCategory(0.0, 0.0, shape9), 18);
+    EXPECT_EQ(TopmarkCategory(kLon, kLat, shape9), 31);
+    EXPECT_EQ(Rcids(context.buoys), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TopmarkOnBuoy, LightFloatsAndLightVesselsCountAsBuoys) {
@@ -218,6 +324,13 @@
     EXPECT_EQ(TopmarkCategory(1.5, 2.5, shape9), 18);
     EXPECT_EQ(TopmarkCategory(-1.5, -2.5, shape9), 18);
     EXPECT_EQ(TopmarkCategory(3.0, 3.0, shape9), 31);  // a light on a fixed structure
+    EXPECT_EQ(Rcids(context.buoys), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(BuoyAt(1.5, 2.5));
+    EXPECT_TRUE(BuoyAt(-1.5, -2.5));
+    EXPECT_FALSE(BuoyAt(3.0, 3.0));
+    // The longitude of one aid with the latitude of the other is not a match.
+    EXPECT_EQ(TopmarkCategory(1.5, -2.5, shape9), 31);
+    EXPECT_EQ(TopmarkCategory(-1.5, 2.5, shape9), 31);
 }
 
 TEST_F(TopmarkOnBuoy, SecondChartUsesOnlyItsOwnFloatingAids) {
@@ -234,6 +347,8 @@
     context.buoys.clear();
     EXPECT_EQ(TopmarkCategory(kLon, kLat, shape9), 31);
     EXPECT_EQ(TopmarkCategory(10.0, 20.0, shape9), 18);
+    EXPECT_FALSE(BuoyAt(kLon, kLat));
+    EXPECT_TRUE(BuoyAt(10.0, 20.0));
     EXPECT_EQ(Rcids(context.buoys), std::vector<int32_t>{1});
 
     // A third chart without floating aids finds none, topmark after topmark.
@@ -247,6 +362,12 @@
     EXPECT_EQ(TopmarkCategory(10.0, 20.0, shape9), 31);
     EXPECT_EQ(TopmarkCategory(kLon, kLat, shape9), 31);
     EXPECT_TRUE(context.buoys.empty());
+    EXPECT_FALSE(BuoyAt(10.0, 20.0));
+
+    // When this chart gains a buoy, the next fallback finds it without a clear.
+    third.pointFeatures[kBOYLAT] = {PointAt(2, 10.0, 20.0)};
+    EXPECT_EQ(TopmarkCategory(10.0, 20.0, shape9), 18);
+    EXPECT_EQ(Rcids(context.buoys), std::vector<int32_t>{2});
 }
 
 }  // namespace
